Several Ferrox processes can use the journal store at the same time, and they can get in each other's way. When one process removes a journal, it may prune a per-user folder that another has just made for its own journal, and that other process is then refused a journal. When the pending-work list changes while it is being read, entries that are still on it can be left out, so unfinished work goes unnoticed. An occasional overlap like this should cause neither a refused journal nor an incomplete list. Real failures must still be reported as failures.

The store keeps its state in two shared places, a per-user folder tree and a registry key, and any number of processes of the same user work on both. The weak spots are the sequences of system calls that assume nothing changes between one call and the next. I see two of them: the per-user fallback in Create, and the enumeration in ListPending.

In Create, the fallback calls CreateFolders on the parent of the per-user name and then opens the journal with CREATE_NEW. Remove, for its part, climbs from the parent of its own per-user name and calls RemoveDirectoryW on each folder until one refuses. A folder that has just been made and holds no journal yet is empty, so RemoveDirectoryW accepts it. Nothing ties the folder to the process that is about to use it.

Take process P, which needs a per-user journal for C:\dir\a.txt, while process Q removes the journal of C:\dir\b.txt. P makes the folder ...\journals\C\dir. Q then finds that folder empty and removes it. P's CREATE_NEW now fails with ERROR_PATH_NOT_FOUND, and under the present lines Create hands back no journal. The same can happen one level up: the parent can vanish between the recursive call in CreateFolders and CreateDirectoryW, and CreateFolders then returns false.

The remedy for P is simply to begin again, because the second round makes the folder anew. For that, the code has to know why a round failed. CreateFolders returns a bool today, which merges a vanished parent with a file standing where a folder should be, or with missing rights. I therefore let it return a Win32 error code, with ERROR_SUCCESS meaning that the folder is there. An empty name gives ERROR_INVALID_NAME, and a file in the way gives ERROR_DIRECTORY, since neither case sets a useful last error on its own.

A new helper, CreateInTree, joins the two steps. It makes the folders, tries CREATE_NEW, and starts over only when IsMissing accepts the error, which it should do for ERROR_PATH_NOT_FOUND. Any other error ends the loop at once. In particular, ERROR_FILE_EXISTS still yields no journal on the first round, so an existing per-user journal is never replaced. In the example above, P's second round creates ...\journals\C\dir again and the journal inside it, and Create returns the opened file.

The loop is bounded by kMaxAttempts, which is 8. A missing-path error can also be permanent, for instance when the per-user folder lies on a drive that is gone, and an unbounded loop would never return there. I do not sleep between rounds. The interference is a folder removal that has already happened by the time the error arrives, so waiting gains nothing.

I considered fixing this from the other side, by having Remove stop pruning or by having Create hold the folder open without delete sharing. Without pruning, emptied folders would pile up in the tree, which the loop in Remove exists to prevent. Holding the folder open still leaves a gap between making the folder and opening it, so a retry would be needed anyway. Remove keeps its behaviour, and its comment now says why pruning an empty folder is harmless. A folder that already holds a journal is safe as before, because RemoveDirectoryW fails on it.

ListPending has the second problem. It asks RegQueryInfoKeyW once for the number of values, the longest name and the longest data, sizes its buffers from that, and then walks the indices from 0 up to the count. Every failed RegEnumValueW is passed over with continue. All of this is sound only while the key stays unchanged.

Suppose the key holds entries A, B and C at indices 0, 1 and 2. The loop reads A, and then another process forgets A. B moves to index 0 and C to index 1, so the loop reads C next and gets an error at index 2. The result is A and C: one entry that has ended, and no B, although B is still pending. A size can go stale too. If the only entry is C:\a.txt, the name buffer has 9 units. If that entry is replaced by C:\reports\b.txt, whose name has 16 characters, RegEnumValueW refuses with ERROR_MORE_DATA and the list comes back empty.

Growing the buffer on ERROR_MORE_DATA would repair the second case but not the first, because an index shift raises no error that points to the lost entry. What I want is to know whether the key changed during a reading. RegQueryInfoKeyW can report the key's last write time through the argument that is null today. I take the state of the key before and after each reading. If the count, the two longest sizes and the time all agree, the reading stands. Otherwise the later state becomes the starting state of the next reading, with buffers sized afresh.

With that, the first example behaves differently. The state before says 3 values and the state after says 2, so the first result is discarded and the second reading gives B and C. In the second example the longest name goes from 8 to 16, and the next reading has room for 17 units. A quiet key is read once, with one further query, and gives what it gives now. Values of another type, empty names and records that do not decode are left out by the same tests as before.

This loop is bounded by the same constant. If the list changes during all 8 readings, the last reading is returned, which is no worse than the single unchecked reading of today. I do not merge the readings, because that would bring back entries whose work has ended in the meantime. If the second query fails, the reading already made is returned rather than thrown away. The write time has a limited resolution, but comparing the count and sizes as well narrows what could slip past it. A change notification on the key would be stricter, but it needs an event and a further access right for a very small gain.

For callers, the signatures and the meaning of the results stay the same. Create gives nullptr when no journal could be made, and ListPending still gives an empty list when the key cannot be queried. The engine puts an entry on the list before the first data write, so an entry missed here is a half-transformed file that nobody offers to finish. That is why I treat the incomplete list as a fault and not as a cosmetic matter.

Tests should pin the plain results first: a fallback journal appears in a tree that did not exist, a second Create for the same path gives nullptr, a file standing where a folder is needed gives nullptr, and a list with one undecodable value still returns the others. For the overlap, one thread can create fallback journals while another removes a neighbouring path, and one steady entry can be looked for while another is added and forgotten. Those runs need pauses between the interfering calls, since the bounded loops promise nothing against a thread that never lets up.

@@ -4,7 +4,9 @@
  * a new journal beside the data file; it falls back to a mirrored path under the per-user folder
  * only when that fails for a reason other than an existing journal. Open looks beside the file
  * first, then per user. Remove deletes both and prunes emptied per-user folders. Remember, Forget
- * and ListPending keep the registry list, and Remember flushes before it returns.
+ * and ListPending keep the registry list, and Remember flushes before it returns. Several processes
+ * may use the store at once: Create makes its per-user folders again when another process prunes
+ * them, and ListPending reads the list again when it changes during the reading.
  */
 #include "platform/win32/journal_store_win32.h"
 
@@ -25,6 +27,10 @@
 constexpr char16_t kLongPathPrefix[] = u"\\\\?\\";
 constexpr char16_t kLongUncPrefix[] = u"\\\\?\\UNC\\";
 constexpr wchar_t kPerUserSubfolder[] = L"\\Ferrox\\journals";
+
+// How many times a step is tried when another process gets in its way. Such overlaps are short, and
+// the bound keeps a lasting failure that looks like one (a drive that is gone) from looping forever.
+constexpr int kMaxAttempts = 8;
 
 bool StartsWith(const std::u16string& text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin());
@@ -103,22 +109,31 @@
   return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash);
 }
 
-// Creates `folder` and every missing folder above it.
-bool CreateFolders(const std::u16string& folder) {
-  if (folder.empty()) return false;
+// Creates `folder` and every missing folder above it. Gives ERROR_SUCCESS when the folder is there,
+// otherwise the reason why not, so that the caller can tell a parent that vanished in between from
+// a folder that cannot be made.
+DWORD CreateFolders(const std::u16string& folder) {
+  if (folder.empty()) return ERROR_INVALID_NAME;
   const DWORD attributes = ::GetFileAttributesW(Wide(folder));
   // A name that exists counts as success only when it is a folder; a file of that name makes
   // creation fail.
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+  }
   const std::u16string parent = ParentOf(folder);
   // The climb stops below the long-name prefix: once the parent ends in "?" (the "\\?" of
   // "\\?\C:"), no further parent is created.
-  if (parent.size() < folder.size() && !parent.empty() && parent.back() != u'?' && !CreateFolders(parent)) {
-    return false;
+  if (parent.size() < folder.size() && !parent.empty() && parent.back() != u'?') {
+    const DWORD parentError = CreateFolders(parent);
+    if (parentError != ERROR_SUCCESS) return parentError;
   }
   // Another process may create the same folder between the check and this call, so
   // ERROR_ALREADY_EXISTS counts as success.
-  return ::CreateDirectoryW(Wide(folder), nullptr) != FALSE || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (::CreateDirectoryW(Wide(folder), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return error;
 }
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -131,8 +146,80 @@
                                     attributes, nullptr));
 }
 
+// Creates the new journal `path` in the per-user tree together with the folders it needs. The
+// handle is empty when that fails, also when the journal exists already.
+UniqueHandle CreateInTree(const std::u16string& path) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    DWORD error = CreateFolders(ParentOf(path));
+    if (error == ERROR_SUCCESS) {
+      UniqueHandle handle = OpenJournal(path, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+      if (handle) return handle;
+      error = ::GetLastError();
+    }
+    // A folder is empty until the journal lies in it, so a Remove in another process may prune it
+    // between the two steps. That shows as a missing path, and the folders are then made again; any
+    // other error is final.
+    if (!IsMissing(error)) break;
+  }
+  return UniqueHandle();
+}
+
 bool Exists(const std::u16string& path) {
   return !path.empty() && ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the list's key tells about itself: the sizes one reading needs, and enough to see afterwards
+// whether the list has changed in the meantime.
+struct ListState {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the terminator
+  DWORD longestData = 0;  // in bytes
+  FILETIME lastWrite{};
+};
+
+std::optional<ListState> QueryListState(HKEY key) {
+  ListState state;
+  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.count, &state.longestName,
+                         &state.longestData, nullptr, &state.lastWrite) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return state;
+}
+
+bool SameState(const ListState& a, const ListState& b) {
+  // The write time has a limited resolution, so the count and the sizes are compared as well.
+  return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+         ::CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Reads the list once, with buffers sized for `state`. The result is complete only when the key is
+// still in that state afterwards: a value deleted meanwhile shifts the indices of others, and a
+// longer one added meanwhile does not fit the buffers.
+std::vector<PendingWork> ReadList(HKEY key, const ListState& state) {
+  std::vector<PendingWork> list;
+  // The longest value name comes back in characters without its terminator, hence one more; the
+  // data buffer is at least one byte, so its pointer is never null.
+  std::vector<wchar_t> name(state.longestName + 1);
+  std::vector<std::uint8_t> data(std::max<DWORD>(state.longestData, 1));
+  for (DWORD index = 0; index < state.count; ++index) {
+    // RegEnumValueW overwrites both sizes on each call, so they are reset to the full buffers
+    // every time.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+            ERROR_SUCCESS ||
+        type != REG_BINARY || nameLength == 0) {
+      continue;
+    }
+    std::optional<PendingWork> work = DecodePendingRecord(data.data(), dataSize);
+    if (!work) continue;
+    // The stored record does not carry the path; it is taken from the value's name, whose returned
+    // length excludes the terminator.
+    work->dataPath = FromWide(name.data(), nameLength);
+    list.push_back(std::move(*work));
+  }
+  return list;
 }
 
 }  // namespace
@@ -173,8 +260,8 @@
   // moves on to the per-user folder.
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || perUser.empty()) return nullptr;
   // The data file's folder refuses new files (read-only medium, no rights).
-  if (!CreateFolders(ParentOf(perUser))) return nullptr;
-  return WrapOpenedFile(OpenJournal(perUser, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  if (UniqueHandle handle = CreateInTree(perUser)) return WrapOpenedFile(std::move(handle));
+  return nullptr;
 }
 
 FoundJournal Win32JournalStore::Open(const std::u16string& dataPath) {
@@ -215,7 +302,9 @@
   // ...\journals\C\dir\a.txt.fxjournal it tries ...\journals\C\dir, then ...\journals\C. An empty
   // per-user name gives an empty parent, so the loop does not run.
   for (std::u16string folder = ParentOf(perUser); folder.size() > perUserFolder_.size(); folder = ParentOf(folder)) {
-    // RemoveDirectoryW fails on a folder that still holds entries, which ends the climb.
+    // RemoveDirectoryW fails on a folder that still holds entries, which ends the climb. An empty
+    // folder may be one that another process has just made for its own journal; CreateInTree makes
+    // it again there, so pruning it does no harm.
     if (!::RemoveDirectoryW(Wide(folder))) break;
   }
   return gone;
@@ -262,34 +351,15 @@
     return list;
   }
   const UniqueRegistryKey key(opened);
-  DWORD count = 0;
-  DWORD longestName = 0;
-  DWORD longestData = 0;
-  if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-    return list;
-  }
-  // The longest value name comes back in characters without its terminator, hence one more; the
-  // data buffer is at least one byte, so its pointer is never null.
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<std::uint8_t> data(std::max<DWORD>(longestData, 1));
-  for (DWORD index = 0; index < count; ++index) {
-    // RegEnumValueW overwrites both sizes on each call, so they are reset to the full buffers
-    // every time.
-    DWORD nameLength = static_cast<DWORD>(name.size());
-    DWORD dataSize = static_cast<DWORD>(data.size());
-    DWORD type = 0;
-    if (::RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS ||
-        type != REG_BINARY || nameLength == 0) {
-      continue;
-    }
-    std::optional<PendingWork> work = DecodePendingRecord(data.data(), dataSize);
-    if (!work) continue;
-    // The stored record does not carry the path; it is taken from the value's name, whose returned
-    // length excludes the terminator.
-    work->dataPath = FromWide(name.data(), nameLength);
-    list.push_back(std::move(*work));
+  // A reading counts only when the key is in the same state before and after it. Otherwise another
+  // process has changed the list, and it is read again from the newer state. A list that changes
+  // during every attempt gives its last reading.
+  std::optional<ListState> before = QueryListState(key.Get());
+  for (int attempt = 0; before && attempt < kMaxAttempts; ++attempt) {
+    list = ReadList(key.Get(), *before);
+    const std::optional<ListState> after = QueryListState(key.Get());
+    if (!after || SameState(*before, *after)) break;
+    before = after;
   }
   return list;
 }
